The LinkTurns tests cover acquire, release, cancel and waiting, but nothing exercises the side the link's own watch depends on: acquireWhenIdle, waitForIdle, idle and the scoped LinkTurn. If the watch slipped in ahead of a queued request, or kept waiting after a cancel, these tests would still pass. Please cover that behaviour: the watch goes after all queued requests, gives up at its deadline, ends on cancel, and holds a turn it took until it is released. Waiting for idle must leave the turn free. The existing checks should stay at least as strict.

LinkTurns has two kinds of caller. Requests call acquire and stand in line; the link's own watch calls acquireWhenIdle or waitForIdle and, by the header's contract, never stands in line. The present tests only ever play the request side. They check arrival order, the deadline and cancel, and each of those checks goes through acquire. The promise that the watch never goes before a request is therefore written down in the header but pinned by no test here.

That promise is the one most likely to break quietly. The turn is handed from one waiter to the next, and a small mistake in the handover, such as marking the turn free for a moment between two requests, would let a waiting watch grab it. The requests would still be served in their own order, so the present expectation of 0 to 7 would hold and the mistake would go unnoticed.

The order test is the natural place to pin this, because it already builds the hard situation: one held turn and eight requests in line behind it. I start a watch on acquireWhenIdle before the first request thread, and it records -1 in the same order vector under the same mutex. Today the vector is expected to be 0, 1, 2, 3, 4, 5, 6, 7. With the watch taking part it must be those eight values followed by -1. If the watch got in at the first release, -1 would stand at the front and the comparison would fail.

One difficulty is that nothing announces that the watch is waiting. waiting() should not count it, since the watch never queues, so I cannot poll for it as the test does for requests. Fortunately the outcome does not depend on it. The test holds the turn until all eight requests are in line, and the turn then passes from hand to hand until the last one releases. A watch that starts late finds the link busy just as an early one does, so -1 belongs at the end either way. I say so in a comment, because a reader will otherwise suspect a race.

Because the watch stays out of line, the existing polling on waiting() == i + 1 keeps its meaning: with the watch already running, the count must still be 1 after the first request and 8 after the last. That makes the polling a light check of the never-queues rule as well. After the threads are joined I take the result of the watch before reading the vector, so the read cannot race with its push, and then expect idle() to be true.

For the deadline, the existing test holds the turn and expects acquire with in(20ms) to fail. I put the same question to acquireWhenIdle and waitForIdle in the same held state: both must return false once their 20 ms are over. After that, waiting() must be 0, which shows that the refused calls leave nobody behind in the line. Later in that test, once the patient request has its turn, idle() must be false, because a turn that was handed over is still a held one.

waitForIdle needs a case of its own, since its result differs from acquireWhenIdle in one important way: it reports idleness without taking the turn. The case holds the turn, queues one request, starts the wait and releases. The request now holds the turn, so the wait must still be pending; wait_for(20ms) on its future should give timeout. Only after the request's turn is released may the wait return true, and idle() must then still be true. An implementation that took the turn by mistake would leave idle() false at that point.

The timeout check there cannot fail on a correct implementation on a slow machine. If the thread has not started after 20 ms, the future is not ready either, and timeout is still the right answer. A slow machine can at worst make a faulty implementation slip past that one line. I prefer that to a longer sleep, which would slow every run.

The second new case covers the opposite direction: once the watch has taken the turn, a request has to wait for it. Here I wrap the turn in LinkTurn, because that class only releases and does not acquire, so the pair acquireWhenIdle followed by LinkTurn is probably how the watch uses it. Inside the scope a request is in line and its future is not ready; when the scope ends, the request must get the turn. The future is declared outside the scope but after turns, so even a failed assertion inside the scope releases the turn first and then lets the request thread finish before turns is destroyed.

For cancel, the existing loop collects futures and expects each to be ready within 10 s and false. Adding one acquireWhenIdle and one waitForIdle to the same vector, both with a 60 s deadline, subjects them to exactly the same check. The turn is held throughout those waits, so neither could end by finding the link idle; only cancel can end them in time. After the final release I also expect acquireWhenIdle to be refused, like the acquire next to it.

I leave out waitForIdle on a cancelled but free link. The comment on cancel() speaks of every later acquire, and waitForIdle is not one, so I would rather not fix that reading through a test. I also give acquireWhenIdle a 10 s deadline when the turn is free, rather than in(0ms), because the tests establish the rule that a passed deadline still wins a free turn only for acquire.

I considered a separate file or a fixture for the watch, but the in and eventually helpers are here, and the held-turn setups that the watch needs are already built in these tests. Extending them keeps requests and watch in the same scenario, which is where they can interfere. The comment at the top lists what the tests are about, so it has to mention the watch as well. Its remark that every case needs threads stays true, since both new cases start a second thread.

@@ -1,5 +1,6 @@
-// Turns on the link: granted in arrival order, given up at the deadline, ended by cancel. Here
-// with the concurrency tests, since every case needs threads.
+// Turns on the link: granted in arrival order, given up at the deadline, ended by cancel; and the
+// link's own watch, which goes only when no request holds the turn or waits for it. Here with the
+// concurrency tests, since every case needs threads.
 
 #include "gateway/link/LinkTurns.h"
 
@@ -44,6 +45,19 @@
     ASSERT_TRUE(turns.acquire(in(0ms)));
     std::mutex orderMutex;
     std::vector<int> order;
+    // The watch starts before any waiter and still goes last, since it never queues. Whether it
+    // is waiting yet when they line up makes no difference: the turn is held until they are done.
+    auto watch = std::async(std::launch::async, [&] {
+        if (!turns.acquireWhenIdle(in(10s))) {
+            return false;
+        }
+        {
+            std::lock_guard lock(orderMutex);
+            order.push_back(-1);
+        }
+        turns.release();
+        return true;
+    });
     std::vector<std::thread> waiters;
     for (std::size_t i = 0; i < 8; ++i) {
         waiters.emplace_back([&, i] {
@@ -65,7 +79,9 @@
     for (auto& waiter : waiters) {
         waiter.join();
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(watch.get());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1})) << "-1 is the watch";
+    EXPECT_TRUE(turns.idle());
 }
 
 TEST(LinkTurns, AWaiterGivesUpAtItsDeadlineAndLosesItsPlaceOnly)
@@ -74,15 +90,53 @@
     ASSERT_TRUE(turns.acquire(in(0ms)));
     // The holder asking again waits like anyone else and is refused after 20 ms.
     EXPECT_FALSE(turns.acquire(in(20ms))) << "the turn is held throughout";
+    EXPECT_FALSE(turns.acquireWhenIdle(in(20ms))) << "the watch gives up at its deadline too";
+    EXPECT_FALSE(turns.waitForIdle(in(20ms)));
+    EXPECT_EQ(turns.waiting(), 0u) << "nobody who gave up is left in line";
 
     auto patient = std::async(std::launch::async, [&] { return turns.acquire(in(10s)); });
     // This call queues behind the patient waiter and gives up after 20 ms.
     EXPECT_FALSE(turns.acquire(in(20ms)));
     turns.release();
     EXPECT_TRUE(patient.get()) << "the one that gave up did not take the patient one's turn";
+    EXPECT_FALSE(turns.idle()) << "a turn handed over is still held";
     turns.release();
     EXPECT_TRUE(turns.acquire(in(0ms))) << "free again";
     turns.release();
+}
+
+TEST(LinkTurns, WaitForIdleOutlastsTheLineAndLeavesTheTurnFree)
+{
+    LinkTurns turns;
+    EXPECT_TRUE(turns.idle());
+    ASSERT_TRUE(turns.acquire(in(0ms)));
+    auto request = std::async(std::launch::async, [&] { return turns.acquire(in(10s)); });
+    ASSERT_TRUE(eventually([&] { return turns.waiting() == 1u; }));
+    auto watch = std::async(std::launch::async, [&] { return turns.waitForIdle(in(10s)); });
+    turns.release();
+    ASSERT_TRUE(request.get());
+    // The turn went straight to the request, so the link has not been idle yet.
+    EXPECT_EQ(watch.wait_for(20ms), std::future_status::timeout) << "the request holds the turn";
+    turns.release();
+    EXPECT_TRUE(watch.get());
+    EXPECT_TRUE(turns.idle()) << "waiting for idle did not take the turn";
+}
+
+TEST(LinkTurns, ARequestWaitsForTheTurnTheWatchTook)
+{
+    LinkTurns turns;
+    std::future<bool> request;
+    ASSERT_TRUE(turns.acquireWhenIdle(in(10s)));
+    {
+        LinkTurn turn(turns);
+        EXPECT_FALSE(turns.idle());
+        request = std::async(std::launch::async, [&] { return turns.acquire(in(10s)); });
+        ASSERT_TRUE(eventually([&] { return turns.waiting() == 1u; }));
+        EXPECT_EQ(request.wait_for(20ms), std::future_status::timeout);
+    }
+    EXPECT_TRUE(request.get()) << "the end of the scope handed the turn on";
+    turns.release();
+    EXPECT_TRUE(turns.idle());
 }
 
 TEST(LinkTurns, CancelEndsEveryWaitAndRefusesLaterOnes)
@@ -90,6 +144,10 @@
     LinkTurns turns;
     ASSERT_TRUE(turns.acquire(in(0ms)));
     std::vector<std::future<bool>> waiting;
+    // The turn stays held during these waits, so only the cancel can end them in time.
+    waiting.push_back(
+        std::async(std::launch::async, [&] { return turns.acquireWhenIdle(in(60s)); }));
+    waiting.push_back(std::async(std::launch::async, [&] { return turns.waitForIdle(in(60s)); }));
     for (int i = 0; i < 4; ++i) {
         waiting.push_back(std::async(std::launch::async, [&] { return turns.acquire(in(60s)); }));
     }
@@ -102,4 +160,5 @@
     // refusing every later acquire.
     turns.release();
     EXPECT_FALSE(turns.acquire(in(10s)));
+    EXPECT_FALSE(turns.acquireWhenIdle(in(10s)));
 }
